The style list in the colours dialog shows names only. A user who wants to know which style has which colours has to select the styles one after another and look at the preview. Comparing two styles, or finding the one that is too pale, is tedious.

Each entry in the list should carry a small sample of its style's text colour on its background colour, next to the name. The sample must follow a colour change at once, show the window's own colours where a style uses them, and keep its true colours while the entry is selected.

FillStyleList creates each QListWidgetItem from StyleLabel alone and stores the table index in Qt::UserRole. The user therefore sees a name and nothing about the look behind it. The colours are already in the TextStyle that supplies the label, so the list can show them without any new data.

The sample should be the item's icon. QListWidgetItem accepts an icon next to its text, so the label, the stored index and the selection logic stay as they are. Setting the item's background and foreground brushes would be shorter, but the selection highlight would probably cover those brushes on the current row, which is the row being edited. A custom delegate would read the table live, but it is much more machinery than a small static picture needs.

The icon shows one letter in the text colour on the style's background, inside a thin border. The letter is the first one of kColourPreviewText, so it needs no new text and matches the sample field. The border matters because many styles probably keep the window background, and such a sample would otherwise have no visible edge against the list. I leave bold, italic and underline out, because they are hard to tell apart on a single small letter, and the request is about colours.

The window colour needs care. StylePreview::ColourOf already turns kWindowColour into the palette's colour for a role and passes other values to QColorOf, which must not receive kWindowColour. The icon needs the same rule but is built outside that class. I move the rule into a free function, ShownColour, which takes the palette, and let ColourOf call it with the preview's own palette. The preview keeps its result, and the two samples cannot drift apart in how they treat the window colour.

Selection is the less obvious trap. When a QIcon holds only a normal pixmap, Qt derives the picture for the selected state by tinting it with the highlight colour. The sample on the current row would then show colours that the style does not have. StyleIcon therefore registers the same pixmap for QIcon::Normal and QIcon::Selected, so the row looks the same whether or not it is selected.

For the size I follow the dialog-unit convention of the other constants and use 12 by 8 units. Width units are quarters of the average character width and height units are eighths of the line height, so this is three characters wide and one line high. With letters averaging 7 pixels and a 16-pixel line, the icon is 21 by 16 pixels, so rows should hardly grow. The list also needs setIconSize with the same value, because its default icon size depends on the style and could shrink the sample. The pixmap is allocated in device pixels and given the widget's ratio, so it stays sharp on a scaled screen. Filling the whole pixmap before painting avoids an unpainted strip when a fractional ratio rounds the size up.

The icon is a snapshot, so a colour change must renew it. SetColour is the right place, because it writes the new value into the style and knows that exactly one entry is affected. Selected() has returned a style at that point, which probably implies a current item, since the selected style is looked up through the list. I replace the icon before ShowSelectedStyle and NotifyChanged run, so the list is already correct when the panes are told. Changing an item's icon does not move the current row, so the remembered style is not disturbed. Cancelling closes the dialog, so I see no need to repaint samples there.

Take a style with background kWindowColour and text colour 0x0000FF, which is red in the 0x00BBGGRR order. Today its entry is only its name. With the change, the name is preceded by a red "A" on the palette's Base colour. If the user then picks 0x00FFFF as the background, today only the controls outside the list show it. With the change, SetColour also gives the entry a red "A" on yellow.

Callers notice nothing in the interface. The view that opens the dialog through RunColoursDialog passes the same arguments and checks the same result. The item text and Qt::UserRole keep their values, so code that reads the selected style gets the same index. A palette change while the dialog is open would leave the window-coloured samples as they were until the list is filled again, which I accept for a short-lived modal dialog.

A test should check that every listed item has a non-null icon, and that a pixel just inside the border has the style's background colour, or Base for kWindowColour. It should then pick a colour in a grid and expect that pixel to change on the current item, while another item's icon stays the same. Requesting the pixmap in QIcon::Selected mode and expecting the same pixel colour would pin down the absence of tinting. Those pixels should be sampled near a corner, away from the letter, so that the font does not influence the result.

@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
 // Sizes in dialog units: a quarter of the average character width, an eighth of the line height.
 constexpr QSize kGridUnits{72, 96};
 constexpr QSize kStyleListUnits{130, 84};
+// Three average characters wide and one line high, so a sample fits beside its style's name.
+constexpr QSize kStyleIconUnits{12, 8};
 constexpr QSize kPreviewPaddingUnits{8, 6};
 
 // Converts dialog units to pixels for the widget's font. The average character width is the
@@ -81,6 +85,41 @@
     return BytesToText(style.name, TextEncoding::Windows1252);
 }
 
+// The colour a style's value is shown in. kWindowColour becomes the palette's colour for
+// `windowRole`, because QColorOf does not take it.
+QColor ShownColour(const QPalette& palette, std::uint32_t colour, QPalette::ColorRole windowRole) {
+    return colour == kWindowColour ? palette.color(windowRole) : QColorOf(colour);
+}
+
+// The sample beside a style's name in the list: the first letter of the preview text in the
+// style's text colour on its background. The border keeps a sample visible whose background is
+// the list's own.
+QIcon StyleIcon(const QWidget& widget, const TextStyle& style) {
+    const QPalette& palette = widget.palette();
+    const QSize size = DialogUnits(widget, kStyleIconUnits);
+    const QRect area(QPoint(0, 0), size);
+    // The pixmap holds device pixels, so the sample stays sharp on a scaled screen.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ShownColour(palette, style.background, QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(ShownColour(palette, style.textColour, QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, DialogText(kColourPreviewText).left(1));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    // Without a pixmap of its own for the selected state, Qt would tint the sample with the
+    // highlight colour and falsify it.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 int RememberedColoursStyle() {
@@ -143,7 +182,7 @@
     // kWindowColour is not passed to QColorOf. It becomes the widget palette's colour for the
     // role: Base for the background and Text for the text.
     QColor ColourOf(std::uint32_t colour, QPalette::ColorRole windowRole) const {
-        return colour == kWindowColour ? palette().color(windowRole) : QColorOf(colour);
+        return ShownColour(palette(), colour, windowRole);
     }
 
     std::function<QFont(std::uint32_t)> fontFor_;
@@ -188,6 +227,8 @@
     styleList_ = new QListWidget;
     styleList_->setAccessibleName(DialogText(kStyleListName));
     styleList_->setFixedSize(DialogUnits(*this, kStyleListUnits));
+    // The default icon size depends on the widget style and could shrink the samples.
+    styleList_->setIconSize(DialogUnits(*this, kStyleIconUnits));
     // The handler records the table index stored in the item, not the row, so the remembered style
     // still means the same style after the list is refilled or filtered.
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] {
@@ -293,7 +334,8 @@
     const bool usedOnly = usedOnly_->isChecked() && usedStyles_;
     int row = 0;
     for (const int index : ListedStyles(styles_, usedOnly ? &*usedStyles_ : nullptr)) {
-        auto* item = new QListWidgetItem(StyleLabel(*styles_.Get(index)), styleList_);
+        const TextStyle& style = *styles_.Get(index);
+        auto* item = new QListWidgetItem(StyleIcon(*this, style), StyleLabel(style), styleList_);
         item->setData(Qt::UserRole, index);
         // Example: with listed indices {0, 3, 7} and preferred style 7, the row is 2. When the
         // preferred style is absent, the row stays 0.
@@ -337,6 +379,9 @@
     TextStyle* style = Selected();
     if (!style) return;
     (slot == ColourSlot::Background ? style->background : style->textColour) = colour;
+    // The sample in the list is a picture of the old colours, so the current entry gets a new
+    // one. There is a current item, because Selected returned its style.
+    styleList_->currentItem()->setIcon(StyleIcon(*this, *style));
     // All controls are refreshed, so a colour from the define button also moves the grid
     // selection. The grid selects no swatch when its palette lacks the colour.
     ShowSelectedStyle();
